The grid editing tests check what a click or a key writes into the puzzle, but not whether that edit can be undone and redone. A lost clue text or letter after an undo would go unnoticed here.

Cover undo and redo for painting, dragging with symmetry, typing in letters mode and typing in solve mode, comparing the complete puzzle record rather than single squares. Also check that selecting words, ignored keys, keeping a letter and repainting a square its own colour leave nothing to undo, and that typing after an undo discards what was taken back.

The tests drive the window with real mouse and key events and then read the record directly. In the clue-start test, for instance, three clicks are followed by checks on a handful of index entries, clue texts and one square. That establishes the forward direction of the edit. It says nothing about whether the edit can be reversed, although the window changes the record through a TPuzzleHistory that promises exactly that.

The cost of a gap here is easy to see in that same test. Painting (1, 1) black resets both of its clue numbers and empties two clue texts, so one click destroys far more than one square's colour. If any of those writes went around the history, the present checks would still pass, and a user who pressed undo would get the square back without its clues.

The history fixture is already available to the tests as History, and its Stack is public. I therefore need no new access to the program, only a way to compare records and a way to walk the steps. Both fit as small free functions ahead of the fixtures, where the GridDesign, GridWindow and Solving tests can all use them without being moved to another fixture.

For the comparison I want the complete record, not a selection of squares. A plain memcmp of the two records would be the shortest form, but a failure would then only say that something differs. Differences instead returns a string that names each place, such as "Clue(1) " or "Solution(3,1) ", and it is empty for identical records. It visits all 23 rows and columns, so a stray write outside the 15 by 15 grid is caught as well.

Clue texts need some care. SetText leaves the bytes beyond the new length as they were, and Clear sets only the length byte to 0. Comparing Text() would therefore miss a change in the leftover bytes, although they are part of the record and of the saved file. Differences compares the full Bytes arrays of every clue and of the byline.

ExpectUndoAndRedo takes the record as it was before the events. It remembers the current record, undoes every step, compares with the earlier record, redoes every step and compares with the remembered one. It also requires that the two records differ and that there is something to undo, because otherwise a test whose events did nothing would pass without testing anything.

I do not want these loops to run on canUndo alone. If an undo ever failed to move the stack, such a loop would hang the whole test run. UndoDownTo computes the number of steps from the stack's index first and checks the index afterwards, so the same fault shows up as an ordinary failure. The redo loop is counted in the same way.

How many steps a gesture makes is something I leave open on purpose. A symmetric click might be one step for both squares, and a drag might be one step or one per square; the declared contract of the history does not settle it for the grid. The tests therefore pin the state after all steps, and where they need an intermediate point they read the index at that moment instead of assuming a number.

Take the damaged entry in the clue-start test as an example. Square (4, 1) holds the across number 900 before the clicks, and the present lines check that it is 0 after them, which is where the test ends. With the round trip, the undo must bring back 900, the letter K at (3, 1), the numbers 1 and 2 at (1, 1) and the texts "Sea bird" and "Pond". The redo must then produce the cleared state again.

A second example is one session in two modes. With symmetry off, a click paints (4, 1) black, the mode changes to letters, and "cat" typed from (1, 1) gives the word "CAT". Undoing everything must leave the empty puzzle. After the redo, undoing only down to the index read after painting must remove the three letters and keep row 1 as "...#...........". This shows that painting and typing share one history in the right order.

Dragging with symmetry deserves its own case, since it writes to both ends of the grid. The press at (1, 1) and the moves to (3, 1) also blacken (15, 15) to (13, 15). I place clue starts at (1, 1) and at (13, 15) and a letter at (2, 1), so there is content on both sides for the undo to restore.

The opposite property matters too: an event that changes no byte must not leave an empty step behind, or the user would press undo and see nothing happen. Ignored keys, Backspace on the first square, Enter over existing player letters and plain selection clicks should all leave the step count at 0. Repainting a square its own colour is the subtle case, because PuzzleChanged still becomes true while the stack stays empty, so the new test checks both facts together.

One more behaviour belongs here. After "ab" has been typed and undone, typing "z" at (1, 3) starts a new line of history. Redo must then be unavailable, and calling it anyway must not put the A back at (1, 1). I click a fresh square before typing, so the test does not depend on what an undo does to the selection, which is a separate matter.

The snapshots must be taken after the direct assignments that set up a test, since those writes bypass the history and cannot be undone. For the same reason the round trip stands last in the existing tests, after their own checks, which all stay as they are. I do not check PuzzleChanged or Cheated after an undo, because neither belongs to the record; how they should follow an undo would have to be settled on its own.

@@ -1,11 +1,61 @@
 // Editing in the grid window through real mouse and key events: square
-// painting in grid design, word selection and typing in letters and solve mode.
+// painting in grid design, word selection and typing in letters and solve mode,
+// and undoing and redoing those edits through the history.
 #include "GridTestSupport.h"
+
+#include <cstring>
+#include <string>
 
 using namespace wl;
 using namespace wl::gridtest;
 
 namespace {
+
+// The places where two records differ, such as "Solution(3,1) Clue(2) "; empty when every byte is
+// the same.
+std::string Differences(const TXwdPuzzle& a, const TXwdPuzzle& b) {
+    std::string out;
+    const auto square = [&out](const char* what, int x, int y) {
+        out += std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    };
+    if (a.GridSize != b.GridSize) out += "GridSize ";
+    // All 23 rows and columns, also those outside a smaller grid.
+    for (int y = 1; y <= MaxGridSize; ++y) {
+        for (int x = 1; x <= MaxGridSize; ++x) {
+            if (a.Solution(x, y) != b.Solution(x, y)) square("Solution", x, y);
+            if (a.Player(x, y) != b.Player(x, y)) square("Player", x, y);
+            if (a.Index(x, y).AcrossClue != b.Index(x, y).AcrossClue) square("AcrossClue", x, y);
+            if (a.Index(x, y).DownClue != b.Index(x, y).DownClue) square("DownClue", x, y);
+        }
+    }
+    // The bytes beyond a text's length belong to the record too, so Text() is not enough.
+    for (int n = 1; n <= MaxWords; ++n) {
+        if (std::memcmp(a.Clue(n).Bytes, b.Clue(n).Bytes, sizeof(a.Clue(n).Bytes)) != 0)
+            out += "Clue(" + std::to_string(n) + ") ";
+    }
+    if (std::memcmp(a.Byline.Bytes, b.Byline.Bytes, sizeof(a.Byline.Bytes)) != 0) out += "Byline ";
+    return out;
+}
+
+// Undoes the newest steps until `kept` of them are left. The loop is counted, so an undo that
+// does not move the stack fails the check instead of hanging.
+void UndoDownTo(TPuzzleHistory& history, int kept) {
+    for (int n = history.Stack.index() - kept; n > 0; --n) history.Undo();
+    EXPECT_EQ(history.Stack.index(), kept);
+}
+
+// Undoes every step and redoes them all: the record must return to `before`, the record ahead of
+// the first step, and then to what it holds now.
+void ExpectUndoAndRedo(const TDemProcs& procs, TPuzzleHistory& history, const TXwdPuzzle& before) {
+    const TXwdPuzzle after = procs.Puzzle;
+    EXPECT_NE(Differences(before, after), "");
+    EXPECT_TRUE(history.Stack.canUndo());
+    UndoDownTo(history, 0);
+    EXPECT_EQ(Differences(before, procs.Puzzle), "");
+    for (int n = history.Stack.count() - history.Stack.index(); n > 0; --n) history.Redo();
+    EXPECT_FALSE(history.Stack.canRedo());
+    EXPECT_EQ(Differences(after, procs.Puzzle), "");
+}
 
 // Grid design fixture: the window is in ModeSquares, where clicks paint squares black or white.
 class GridDesign : public GridWindow {
@@ -88,6 +138,7 @@
     Procs.Puzzle.Solution(3, 1) = 'K';
     // The entry 900 is out of range; painting the square must still reset its across index to 0.
     Procs.Puzzle.Index(4, 1) = {900, 0}; // a damaged file: no such entry
+    const TXwdPuzzle before = Procs.Puzzle;
 
     Click(1, 1);
     // Painting (3, 1) white also erases its letter K, while the down clue 3 at (2, 1) stays
@@ -102,6 +153,8 @@
     EXPECT_EQ(Procs.Puzzle.Index(2, 1).DownClue, 3);
     EXPECT_EQ(Procs.Puzzle.Solution(3, 1), NoLetter);
     EXPECT_EQ(Procs.Puzzle.Index(4, 1).AcrossClue, 0);
+    // Undo brings back the clue numbers, even the damaged one, the clue texts and the letter K.
+    ExpectUndoAndRedo(Procs, History, before);
 }
 
 TEST_F(GridDesign, EveryOtherButtonPaintsWhiteAndTheClosingEdgeIsOffTheGrid) {
@@ -126,6 +179,56 @@
     EXPECT_EQ(Row(6), "...............");
 }
 
+TEST_F(GridDesign, UndoBringsBackBothEndsOfASymmetricDrag) {
+    // The drag paints (1, 1) to (3, 1) and with them the partners (15, 15) to (13, 15); clues
+    // start at both ends and a letter lies on the way.
+    Procs.Puzzle.Index(1, 1) = {1, 2};
+    Procs.Puzzle.Index(13, 15) = {3, 0};
+    Procs.Puzzle.Clue(1).SetText("Sea bird");
+    Procs.Puzzle.Clue(2).SetText("Pond");
+    Procs.Puzzle.Clue(3).SetText("Last word");
+    Procs.Puzzle.Solution(2, 1) = 'A';
+    const TXwdPuzzle before = Procs.Puzzle;
+
+    QTest::mousePress(Grid.get(), Qt::LeftButton, {}, Centre(1, 1));
+    for (int x = 2; x <= 3; ++x) Move(x, 1);
+    QTest::mouseRelease(Grid.get(), Qt::LeftButton, {}, Centre(3, 1));
+    EXPECT_EQ(Row(1), "###............");
+    EXPECT_EQ(Row(15), "............###");
+    ExpectUndoAndRedo(Procs, History, before);
+}
+
+TEST_F(GridDesign, PaintingASquareTheColourItHasIsNoStep) {
+    Grid->SymmetryOn = false;
+    Procs.Puzzle.Solution(4, 4) = BlackSquare;
+    const TXwdPuzzle before = Procs.Puzzle;
+    Click(4, 4);
+    Click(5, 5, Qt::RightButton);
+    // No byte differs, so there is nothing to undo, yet the puzzle counts as changed.
+    EXPECT_EQ(Differences(before, Procs.Puzzle), "");
+    EXPECT_EQ(History.Stack.count(), 0);
+    EXPECT_TRUE(Procs.PuzzleChanged);
+}
+
+TEST_F(GridDesign, PaintingAndTypingShareOneHistory) {
+    Grid->SymmetryOn = false;
+    const TXwdPuzzle empty = Procs.Puzzle;
+    Click(4, 1);
+    const TXwdPuzzle painted = Procs.Puzzle;
+    const int paintedSteps = History.Stack.index();
+
+    Procs.PuzzleMode = ModeLetters;
+    Click(1, 1);
+    Type("cat");
+    EXPECT_EQ(GetWord(Procs.Puzzle, 1, 1, 'a'), "CAT");
+    ExpectUndoAndRedo(Procs, History, empty);
+
+    // The letters are newer than the black square: they go first and leave it standing.
+    UndoDownTo(History, paintedSteps);
+    EXPECT_EQ(Differences(painted, Procs.Puzzle), "");
+    EXPECT_EQ(Row(1), "...#...........");
+}
+
 TEST_F(GridDesign, KeysAreIgnored) {
     Procs.PuzzleMode = ModeLetters;
     // A word is selected in letters mode before switching back, so the selection alone does not
@@ -135,6 +238,7 @@
     Type("A");
     EXPECT_EQ(Procs.Puzzle.Solution(1, 1), NoLetter);
     EXPECT_FALSE(Procs.PuzzleChanged);
+    EXPECT_EQ(History.Stack.count(), 0);
 }
 
 TEST_F(GridWindow, TypingFillsFromTheClickedSquareToTheWordsEndThenStops) {
@@ -155,6 +259,7 @@
 TEST_F(GridWindow, LettersModeKeys) {
     Procs.Puzzle.Solution(1, 2) = 'R';
     Procs.Puzzle.Solution(2, 2) = 'S';
+    const TXwdPuzzle before = Procs.Puzzle;
     Click(1, 2);
     // From (1, 2), "+" writes the unknown mark and moves on, a space then erases the S at (2, 2),
     // and Enter passes over (3, 2).
@@ -168,6 +273,8 @@
     EXPECT_EQ(Fill(Shown(), 3, 2), QColor(255, 255, 0));
     Type("t");
     EXPECT_EQ(Procs.Puzzle.Solution(3, 2), 'T');
+    // Undo brings back the R under the unknown mark and the erased S.
+    ExpectUndoAndRedo(Procs, History, before);
 }
 
 // With the black square at (4, 1), the word starts at (5, 1), so Backspace has no earlier square
@@ -180,6 +287,7 @@
     QTest::keyClick(Grid.get(), Qt::Key_Backspace);
     EXPECT_EQ(Procs.Puzzle.Solution(5, 1), 'E');
     EXPECT_EQ(Grid->SquareAt(Grid->CursorPos), QPoint(5, 1));
+    EXPECT_EQ(History.Stack.count(), 0);
     EXPECT_EQ(Grid->Direction, 1);
     Type("x");
     EXPECT_EQ(Procs.Puzzle.Solution(5, 1), 'X');
@@ -208,6 +316,39 @@
     // Only the click on the white square (2, 1) reaches the peers; the click on the black square
     // adds no call.
     EXPECT_EQ(Peers.Calls, QStringList({"GotoCursorWord", "BringToFront"}));
+}
+
+TEST_F(GridWindow, TypingAfterAnUndoDiscardsWhatWasTakenBack) {
+    const TXwdPuzzle before = Procs.Puzzle;
+    Click(1, 1);
+    Type("ab");
+    UndoDownTo(History, 0);
+    EXPECT_EQ(Differences(before, Procs.Puzzle), "");
+    EXPECT_TRUE(History.Stack.canRedo());
+
+    // A fresh click, so that the typing does not depend on the selection left by the undo.
+    Click(1, 3);
+    Type("z");
+    EXPECT_FALSE(History.Stack.canRedo());
+    History.Redo(); // nothing to redo: the A and B stay away
+    EXPECT_EQ(Procs.Puzzle.Solution(1, 1), NoLetter);
+    EXPECT_EQ(Procs.Puzzle.Solution(2, 1), NoLetter);
+    EXPECT_EQ(Procs.Puzzle.Solution(1, 3), 'Z');
+    ExpectUndoAndRedo(Procs, History, before);
+}
+
+TEST_F(GridWindow, SelectingWordsIsNoStep) {
+    Procs.Puzzle.Solution(3, 3) = BlackSquare;
+    Procs.Puzzle.Solution(5, 5) = 'E';
+    const TXwdPuzzle before = Procs.Puzzle;
+    Click(5, 5);
+    Click(5, 5, Qt::RightButton);
+    // A black square and the closing outline end the selection, which is no edit either.
+    Click(3, 3);
+    Click(5, 5);
+    QTest::mouseClick(Grid.get(), Qt::LeftButton, {}, QPoint(15 * Cell, 5));
+    EXPECT_EQ(Differences(before, Procs.Puzzle), "");
+    EXPECT_EQ(History.Stack.count(), 0);
 }
 
 class Solving : public GridWindow {
@@ -287,4 +428,27 @@
     EXPECT_EQ(Procs.Puzzle.Player(1, 1), 0);
 }
 
+TEST_F(Solving, UndoBringsBackThePlayersEarlierLetters) {
+    Procs.Puzzle.Player(2, 1) = 'Q';
+    const TXwdPuzzle before = Procs.Puzzle;
+    Click(1, 1);
+    // A fills an empty square, B replaces the Q and "+" reveals the answer in (3, 1).
+    Type("ab+");
+    EXPECT_EQ(Procs.Puzzle.Player(1, 1), 'A');
+    EXPECT_EQ(Procs.Puzzle.Player(2, 1), 'B');
+    EXPECT_EQ(Procs.Puzzle.Player(3, 1), Procs.Puzzle.Solution(3, 1));
+    ExpectUndoAndRedo(Procs, History, before);
+}
+
+TEST_F(Solving, KeepingThePlayersLettersIsNoStep) {
+    Procs.Puzzle.Player(2, 1) = 'Q';
+    const TXwdPuzzle before = Procs.Puzzle;
+    Click(1, 1);
+    // Enter passes over the empty (1, 1) and the Q, and Backspace steps back onto the Q.
+    Type("\r\r");
+    QTest::keyClick(Grid.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Differences(before, Procs.Puzzle), "");
+    EXPECT_EQ(History.Stack.count(), 0);
+}
+
 } // namespace
